The exact cover benchmark times finding the first minimum cover, the whole minimization, and listing every minimum cover. It does not time two other searches the library offers: counting minimum covers up to the usual cap, and finding the hazard-free cover. A slowdown in either would go unnoticed.

Please report the capped count for both the random and the symmetric functions, including how many functions reach the cap. For the random functions, also report the time of the hazard-free cover and how many more primes it needs on average than the plain minimum. The existing figures should stay as they are.

The benchmark measures two of the ways `ExactCover` can be asked for a cover. `ExactCover::solve` without a third argument returns the first minimum cover, and with `true` it lists every one. The random functions get both of these plus the whole minimization, while the symmetric functions get the first cover alone. The header also offers `solve` with `CoverLimits`, and `hazardFree`, and neither has a figure here.

The capped count is the more important gap. `ExactCover::usualCountCap` is 100000, and its comment says that the window, `tavolin-cli` and the page stop counting there because it is quick enough to wait for. That is a claim about time, so this benchmark is the natural place to check it. The closest present figure, the search with `true`, measures something else: it stores every solution in a vector and has no cap.

The symmetric functions show why the difference matters. The comment above `symmetric` says that minimum covers can run into millions, and it gives that as the reason for timing the first one alone. That reason holds for a full listing but not for a count that stops at a cap. These functions are also the ones where the cap has work to do, so leaving them out would miss the most interesting case.

I set `listLimit` to 1 and `countCap` to `usualCountCap`. Keeping one solution means the figure is about finding and counting covers, not about copying vectors. With an unlimited list, up to 100000 solutions would be stored, and the figure would blur into the listing that `every` already covers. I take the cap from `ExactCover` instead of writing the number again, so the benchmark follows the library if the cap moves.

A time alone would be hard to read, because a function with three covers and one with millions land in the same median. `ExactCoverResult::complete` tells them apart: it is false when a cap stopped the search. I therefore count the functions whose result is incomplete and print that number next to the cap. No cancellation flag is set in the limits, so the cap is the only thing that can make a result incomplete here.

Take the symmetric function with `weights` equal to 12, which has bits 2 and 3 set and so is 1 where two or three variables are 1. In the sum-of-products form the present lines time one search, which returns a single solution and gives no hint that over 26 million exist. Under the new lines the same function also gets a counting run that stops at the cap, `complete` comes back false, and `capped` goes up by one. With `weights` equal to 0 in that form, no cell has code 1, so the one solution is the empty cover. The count is then 1, `complete` stays true and `capped` does not change.

For the hazard-free cover I call `hazardFree` with its default limits, which stop at the first minimum, so its time can be compared with the plain first-cover search. It needs `cellCodes` with 2^n entries, and the minimization result holds exactly that. In the product-of-sums form the codes are already swapped, so the cover protects adjacent zeros of the original function, which is the right meaning for that form.

The time is half of what one wants to know about hazard freedom; the other half is how much larger the cover becomes. I record the difference between `terms` of the hazard-free result and `terms` of the plain minimum, and print the average. Consider a function that depends on three of the variables and is 1 at 001, 011, 110 and 111. Its plain minimum takes the two primes 0-1 and 11-, but the adjacent cells 011 and 111 lie together only in -11, so the hazard-free cover takes three primes. Today nothing is printed about this; with the new lines the function adds 1 to `extraTerms`. The difference cannot be negative, because a hazard-free cover still has to cover every cell of code 1.

The plain minimum needed for that comparison is solved once outside the timed lambda, so it does not enter the hazard-free figure. Inside the lambdas I only copy out `complete` or `terms`, which costs nothing next to a search. The work returns the count in one case and the number of solutions in the other, so `sink` still depends on the result and the compiler cannot drop the call. `sink` is afterwards compared only with zero, so larger additions do no harm.

I keep the hazard-free search to the random functions. On the symmetric ones it has to cover adjacent pairs as well as cells, and I do not know how long the search takes on such regular charts; that would have to be checked before it joins a benchmark that runs to the end unattended. The capped count carries less risk there, since it has a stopping point once the minimum is known. It will still probably lengthen the symmetric part noticeably, because each function is run `repeats` times.

The count is needed in two places and has a time, a tally and two lines of output that belong together, so I put it in a small struct in the unnamed namespace. The hazard-free figures get a struct of the same shape. The alternative of more loose vectors and counters in `main` would repeat the counting lambda and lengthen a loop that already holds three of them. The existing vectors and report labels stay as they are, so old output can still be compared line by line. The opening comment and the one above `symmetric` have to change, since both describe what is timed.

There is no pass or fail here for a test to pin down, but the output can be checked for sense. The symmetric functions must show at least one that reached the cap, because of weights 2 and 3. The average of extra primes must not be below zero. The random functions should show a count figure for each kind and form, beside the listing figure it complements.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the exact minimum cover on random six-variable functions, with and
 // without don't cares, in both forms: the cover search alone (primes already
-// generated), the whole minimization followed by the search, and the listing
-// of every minimum cover. Prints the median and the worst time per function.
+// generated), the whole minimization followed by the search, the listing of
+// every minimum cover, their count up to the usual cap, and the hazard-free
+// cover. Symmetric functions get the first cover and the count. Prints the
+// median and the worst time per function, how many counts reached the cap and
+// how many primes the freedom from hazards costs.
 
 #include "BenchFigures.h"
 #include "minimize/ExactCover.h"
@@ -24,6 +27,68 @@
     int outcomes; // 2: zeros and ones, 3: don't cares too
 };
 
+// The minimum covers counted up to the usual cap, keeping only the first.
+struct CountFigures
+{
+    std::vector<double> times;
+    int capped = 0; // functions whose count stopped at the cap
+
+    void add(const MinimizationResult &result, std::size_t &sink)
+    {
+        CoverLimits limits;
+        limits.listLimit = 1;
+        limits.countCap = ExactCover::usualCountCap;
+        bool complete = true;
+        times.push_back(BenchFigures::bestMicroseconds(
+            repeats,
+            [&] {
+                const ExactCoverResult counted =
+                    ExactCover::solve(result.cellCodes, result.primes, limits);
+                complete = counted.complete;
+                return static_cast<std::size_t>(counted.count);
+            },
+            sink));
+        if (!complete)
+            ++capped;
+    }
+
+    void report() const
+    {
+        BenchFigures::report("count (up to the usual cap)", times, "us");
+        std::printf("    %d of %zu functions reached the cap of %llu covers\n", capped,
+                    times.size(), static_cast<unsigned long long>(ExactCover::usualCountCap));
+    }
+};
+
+// The first hazard-free cover, and its size against the plain minimum.
+struct HazardFigures
+{
+    std::vector<double> times;
+    int extraTerms = 0; // primes beyond the plain minimum, over all functions
+
+    void add(const MinimizationResult &result, std::size_t &sink)
+    {
+        int terms = 0;
+        times.push_back(BenchFigures::bestMicroseconds(
+            repeats,
+            [&] {
+                const ExactCoverResult safe =
+                    ExactCover::hazardFree(result.cellCodes, result.primes);
+                terms = safe.terms;
+                return safe.solutions.size();
+            },
+            sink));
+        extraTerms += terms - ExactCover::solve(result.cellCodes, result.primes).terms;
+    }
+
+    void report() const
+    {
+        BenchFigures::report("search (hazard-free cover)", times, "us");
+        std::printf("    %.2f primes more than the minimum cover on average\n",
+                    static_cast<double>(extraTerms) / static_cast<double>(times.size()));
+    }
+};
+
 } // namespace
 
 int main()
@@ -40,6 +105,8 @@
             std::vector<double> search;
             std::vector<double> whole;
             std::vector<double> every;
+            CountFigures counts;
+            HazardFigures hazards;
             std::size_t primeTotal = 0;
             for (int f = 0; f < functionsPerKind; ++f) {
                 std::vector<int> cells;
@@ -69,6 +136,8 @@
                             .solutions.size();
                     },
                     sink));
+                counts.add(result, sink);
+                hazards.add(result, sink);
             }
             std::printf("  %s, %s (%.1f primes on average)\n", kind.name,
                         form == MinimizationForm::SumOfProducts ? "SOP" : "POS",
@@ -76,13 +145,16 @@
             BenchFigures::report("search (first minimum cover)", search, "us");
             BenchFigures::report("minimization + search", whole, "us");
             BenchFigures::report("search (every minimum cover)", every, "us");
+            counts.report();
+            hazards.report();
         }
     }
     // Symmetric functions (the value depends on the number of ones only) have
     // the most primes and large cyclic cores: every set of weights 0..6. Their
     // minimum covers can run into millions (weights 2 and 3 have over 26
-    // million), so only the first one is timed.
+    // million), so only the first one and the capped count are timed.
     std::vector<double> symmetric;
+    CountFigures symmetricCounts;
     std::size_t mostPrimes = 0;
     for (unsigned weights = 0; weights < 128; ++weights) {
         std::vector<int> cells;
@@ -96,10 +168,12 @@
                 repeats,
                 [&] { return ExactCover::solve(result.cellCodes, result.primes).solutions.size(); },
                 sink));
+            symmetricCounts.add(result, sink);
         }
     }
     std::printf("  symmetric functions, both forms (up to %zu primes)\n", mostPrimes);
     BenchFigures::report("search (first minimum cover)", symmetric, "us");
+    symmetricCounts.report();
     if (sink == 0)
         std::printf("(no solution found)\n");
     return 0;
